The PainterCanvas test for crisp lines and filled circles is harder to read than what it checks. It scans the image with two hand-written loops that differ only in direction, and it repeats the conversion from centimetres to physical pixels at every position it looks at. A reader has to decode index arithmetic to see which part of the picture is examined. Please simplify the measuring part so that the examined areas and the expected colours stand out. The test must keep examining the same pixels at both pixel ratios and keep every present check.

The measuring part of this test answers two questions about the finished image: how many pixels across a line have the line's colour, and what colour a few chosen points have. The first answer comes from two loops. One walks down a fixed column and counts red pixels and non-white pixels, and the other walks along a fixed row and counts red pixels. They are the same operation, but because the fixed and the moving coordinate swap places, each has its own loop, its own accumulators and its own bound.

The second source of noise is the scale. Every position is thought of in centimetres but written as `int(3.5 * k)`, `int(2.5 * k)` and so on, including both coordinates of each of the three sampled points. The value 2.5 even plays two roles: it is the end of the vertical scan and also the row of the horizontal one. With the loops around it, that is easy to misread, and a slip in one cast would quietly move a check to another pixel.

I want one function, `countPixels`, that counts the pixels of a given colour inside a `QRect`. A strip one pixel wide and a strip one pixel high are then just two rectangles, so the direction of the scan becomes data instead of a second loop. A small local lambda, `px`, does the centimetre conversion, and named `red` and `green` colours replace the repeated `QColor` constructors in this part. I considered a helper that takes a start point, a step and a predicate, but that keeps the index arithmetic at the call site. Copying strips out of the image would also work, yet it creates extra images only to count pixels that can be read in place.

The number of touched rows needs a little care, because the present loop counts pixels that are not white while the helper counts pixels that equal a colour. The height of the strip minus its white pixels gives the same number. Counting only red there would be wrong, since it would miss a smeared line whose pixels are a mixture of red and white, which is exactly what the separate touched count detects.

At ratio 1 and 96 DPI, `k` is about 37.8. The present vertical scan reads column 132 for `y` from 0 to 93, and the horizontal one reads row 94 for `x` from 0 to 119. The new rectangles are `QRect(132, 0, 1, 94)` and `QRect(0, 94, 120, 1)`, which cover the same pixels. For a crisp line the strip holds 93 white pixels and one red one, so the touched count is 94 minus 93, that is 1, as before. If the line were smeared over two pale rows, both forms would give 0 full rows and 2 touched rows, and the tuple comparison would fail in the same way.

The boundary to watch is that `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, not the one after it. The helper therefore compares with `<=`, whereas the present loops use `<` against an exclusive limit. With a height of 94 starting at 0, `bottom()` is 93, so nothing is gained or lost at the end. An empty rectangle has its bottom or right edge before its start, so the count is 0.

At ratio 2 the same centimetre values give column 264 and a height of 188, and the expected counts remain `dpr`, so both passes still pin down the physical line width. The sampled points keep their positions, for example pixel 151, 113 for the circle's centre at ratio 1, and their expected colours. No new test is needed, since this only reshapes how an existing one measures. I include `QRect` directly because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include "drawing/gui/Colours.h"
 #include "drawing/gui/PainterCanvas.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -26,6 +27,18 @@
         EXPECT_EQ(resolveColour(value, pal), expected) << std::hex << value;
 }
 
+// The number of pixels inside an area of the image, given in physical pixels,
+// that have exactly the given colour.
+int countPixels(const QImage &img, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
 // A 1-pixel horizontal or vertical line covers exactly one pixel row or
 // column (two physical ones at ratio 2), in its full colour; a solid
 // circle is filled with the fill colour inside its outline.
@@ -44,21 +57,19 @@
         c.circle(4, 3, 0.5);
         const QImage &img = c.image();
         const double k = c.pixelsPerCm() * dpr;
+        const auto px = [k](double cm) { return int(cm * k); };
+        const QColor red(255, 0, 0), green(0, 255, 0);
 
-        const int column = int(3.5 * k);
-        int fullRows = 0, touchedRows = 0;
-        for (int y = 0; y < int(2.5 * k); ++y) {
-            fullRows += img.pixelColor(column, y) == QColor(255, 0, 0);
-            touchedRows += img.pixelColor(column, y) != Qt::white;
-        }
-        const int row = int(2.5 * k);
-        int fullColumns = 0;
-        for (int x = 0; x < int(3.2 * k); ++x)
-            fullColumns += img.pixelColor(x, row) == QColor(255, 0, 0);
+        // Strips one physical pixel wide, each crossing one of the lines.
+        const QRect acrossRows(px(3.5), 0, 1, px(2.5));
+        const QRect acrossColumns(0, px(2.5), px(3.2), 1);
+        const int fullRows = countPixels(img, acrossRows, red);
+        const int touchedRows = acrossRows.height() - countPixels(img, acrossRows, Qt::white);
+        const int fullColumns = countPixels(img, acrossColumns, red);
         EXPECT_EQ(std::tuple(fullRows, touchedRows, fullColumns), std::tuple(dpr, dpr, dpr));
-        EXPECT_EQ(img.pixelColor(int(4 * k), int(3 * k)), QColor(0, 255, 0));
-        EXPECT_EQ(img.pixelColor(int(4.2 * k), int(3.3 * k)), QColor(0, 255, 0));
-        EXPECT_EQ(img.pixelColor(int(4.6 * k), int(3.5 * k)), Qt::white);
+        EXPECT_EQ(img.pixelColor(px(4), px(3)), green);
+        EXPECT_EQ(img.pixelColor(px(4.2), px(3.3)), green);
+        EXPECT_EQ(img.pixelColor(px(4.6), px(3.5)), Qt::white);
     }
 }
 
